The fake-finger tests leave two endings of a two-scanner run unchecked. The only interrupt they make comes while the first scanner is still polling, so nothing shows what happens when the operator interrupts after that scanner has finished. Nor does a test show that the second scanner still gets its full polling time after the first one has used up its own. Please cover both: the interrupted run must leave the second scanner alone and keep the first one's images, and a run without a finger must poll both scanners for the whole limit.

The interrupt test adds a second scanner, KM10 B, and uses an interruption that becomes true once three lines starting with "ZqvPRGetImage " are in the call log. Since no finger is scripted, KM10 A is still polling at that moment. The test then expects three image calls, no read-back from KM10 A and an empty output folder. That covers the interrupt inside a wait, but not the other place where the device test asks for it, which is before each device.

The two places have different consequences. An interrupt during polling discards the capture, so an empty folder is right. An interrupt that comes once KM10 A is closed finds a finished scanner whose images are already saved, and those should survive. If Run lost its check between devices, the present test would still pass, because its interrupt is taken in by the polling and never gets as far as the step from one scanner to the next.

The second gap concerns time. kFakeDetectionPollLimit is documented as the longest a capture polls, so it belongs to each scanner and not to the whole run. The fixture's comment says that the clock is shared by all runs and isn't set back, so a limit has to count from the start of its own run. A limit that started once per run would satisfy that sentence and still cheat the second scanner. I want a test that can tell the two apart.

What makes another interrupt case awkward is that RunTest takes no interruption. The present test therefore repeats the body of RunTest: it builds the context, constructs the diagnostic and calls SetInterruption before Run. A second interrupt test would repeat all of that again. I give RunTest an optional pointer to a ClRunInterruption, null by default, and pass it to SetInterruption. The base class starts with a null pointer, so the calls that pass nothing behave as they do now.

I considered a separate helper for interrupted runs, but it would differ from RunTest in a single call, and the two could drift apart. With the parameter, the existing test shrinks to its interruption and one EXPECT_THROW on RunTest. Its checks stay as they are. The lifetime is safe as well: the interruption is a local of the test body, while the diagnostic lives inside RunTest and is destroyed when the exception unwinds it. The call log therefore holds the closing calls in this case too.

For the interrupt between scanners I script a poll result with fingerdetect 1, so KM10 A is done after one image call. The interruption turns true as soon as the log has a ZqvPRCloseScanner line. The wait for that close call could in principle ask the interrupt as well, but a library call gets a full second before that happens, and the fake probably answers far sooner. Even if it did happen, the run would still end with STInterrupted after KM10 A was closed.

The checks then follow from what each scanner should have done. KM10 A has one image call, KM10 B has neither an extended access nor an image call, and there is one close in total. For the folder I compare the complete list of names using EntryNames, which the TempDir header declares, and expect the raw image and KM10 A's own image. Two separate existence checks would miss a stray file for KM10 B. The raw file is also compared with vRaw byte for byte, so a file cut short by the interrupt would fail the test.

Here are the two interrupts with their values. When the interruption fires at the third poll, the log has three image calls for KM10 A and the folder is empty, both now and after the change. When it fires at the first close, the log has one image call for KM10 A, none for KM10 B, and the folder holds two files. No present check describes that second outcome.

For the time limit I script no poll result and add KM10 B. The clock moves on by one second per reading and the limit is ten seconds, so each scanner should be polled ten times, and the status should be eDiagNotApplicable. If the limit were counted once for the whole run, KM10 B would start with its time already gone and would probably get a single poll, so the counts would be 10 and 1 where the test wants 10 and 10. I count the calls for each scanner separately, because a total would not say which one came up short.

I also expect two calls with access 6 for each scanner, the size query and the read itself, since reaching the limit is no failure and the read-back still follows. I make no claim about the name of the second raw image. The base class numbers a file whose name is already taken, but whether the raw image is saved that way still has to be checked, and this test doesn't need it. The comment at the top of the file lists what the tests cover, so it should mention the endings of runs over two scanners.

@@ -1,5 +1,6 @@
-// The fake-finger capture over the fake API: the command it sends, how its polling ends, the raw
-// image it reads back, and read-backs that are broken in every way a scanner could break them.
+// The fake-finger capture over the fake API: the command it sends, how its polling ends, how a run
+// over two scanners ends, the raw image it reads back, and read-backs that are broken in every way
+// a scanner could break them.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
     // The test object is gone when this returns, so the call log already holds its closing calls.
     // The clock is shared by all runs of one fixture and isn't set back, so a time limit has to
     // count from the start of its own run.
-    EDiagResult RunTest()
+    // pInterruption is the operator's interrupt, null for a run without one. Once made, it comes out
+    // of here as ClRunInterruption::STInterrupted.
+    EDiagResult RunTest(const ClRunInterruption* pInterruption = nullptr)
     {
         STPrintCaptureContext context;
         context.pClock = pClock;
         ClPrintCaptureDiagnosticFakeDetection test(&log, output.Folder(), "KM10", std::move(context));
+        test.SetInterruption(pInterruption);
         return test.Run();
     }
 
@@ -191,6 +195,24 @@
     }
 }
 
+// The limit belongs to a capture and not to the run: the second scanner is polled as long as the
+// first, which has used up its own time by then.
+TEST_F(FakeDetectionThreads, EachScannerPollsForTheWholeTimeLimit)
+{
+    // No poll result is set, so neither scanner reports a finger or a score.
+    fake.AddScanner("KM10", "KM10 B");
+    EXPECT_EQ(RunTest(), eDiagNotApplicable);
+
+    for (const char* szScanner : {"KM10 A", "KM10 B"}) {
+        SCOPED_TRACE(szScanner);
+        // One second passes per reading, so ten polls fill the limit.
+        EXPECT_EQ(fake.Calls(std::string("ZqvPRGetImage ") + szScanner + " 2").size(), 10u);
+        // Reaching the limit is no failure: the size query and the read itself still follow.
+        EXPECT_EQ(fake.Calls(std::string("ZqvPRExtendedScannerAccess ") + szScanner + " 6").size(), 2u);
+    }
+    EXPECT_EQ(fake.Calls("ZqvPRCloseScanner").size(), 2u);
+}
+
 // An interrupt while no finger is seen ends the polling at its next call, closes the scanner and leaves
 // the test for the run; nothing is read back or saved.
 TEST_F(FakeDetectionThreads, InterruptEndsThePollingAtItsNextCall)
@@ -198,25 +220,37 @@
     // The second scanner is there to show that the interrupt ends the whole run and not just the
     // current scanner.
     fake.AddScanner("KM10", "KM10 B");
-    // Becomes true once the third poll has been logged. It is declared before the test object,
-    // which is given only its address.
+    // Becomes true once the third poll has been logged.
     const ClRunInterruption interruption([this] { return fake.Calls("ZqvPRGetImage ").size() == 3; });
-    STPrintCaptureContext context;
-    context.pClock = pClock;
-    {
-        // Built here and not through RunTest, because the interruption has to be set before Run.
-        ClPrintCaptureDiagnosticFakeDetection test(&log, output.Folder(), "KM10", std::move(context));
-        test.SetInterruption(&interruption);
-        // The interrupt must leave Run as an exception and not be turned into a failed result like
-        // a scanner error.
-        EXPECT_THROW(test.Run(), ClRunInterruption::STInterrupted);
-    }
+    // The interrupt must leave Run as an exception and not be turned into a failed result like a
+    // scanner error.
+    EXPECT_THROW(RunTest(&interruption), ClRunInterruption::STInterrupted);
 
     EXPECT_EQ(fake.Calls("ZqvPRGetImage ").size(), 3u);
     EXPECT_TRUE(fake.Calls("ZqvPRExtendedScannerAccess KM10 A 6").empty()) << "read back after the interrupt";
     EXPECT_EQ(log.vLines.back(), "Info: Successful closed PRx Scanner.");
     EXPECT_TRUE(fake.Calls("ZqvPRGetImage KM10 B").empty()) << "the second scanner was tested";
     EXPECT_TRUE(std::filesystem::is_empty(output.Path()));
+}
+
+// An interrupt made once the first scanner is done ends the run before the second one; the images
+// already saved stay.
+TEST_F(FakeDetectionThreads, InterruptBetweenScannersKeepsTheFirstImages)
+{
+    fake.AddScanner("KM10", "KM10 B");
+    fake.AddPollResult(0.0, 4, 1);
+    // Becomes true once the first scanner has been closed.
+    const ClRunInterruption interruption([this] { return !fake.Calls("ZqvPRCloseScanner").empty(); });
+    EXPECT_THROW(RunTest(&interruption), ClRunInterruption::STInterrupted);
+
+    EXPECT_EQ(fake.Calls("ZqvPRGetImage KM10 A 2").size(), 1u);
+    EXPECT_TRUE(fake.Calls("ZqvPRExtendedScannerAccess KM10 B").empty()) << "the second scanner got the command";
+    EXPECT_TRUE(fake.Calls("ZqvPRGetImage KM10 B").empty()) << "the second scanner was tested";
+    EXPECT_EQ(fake.Calls("ZqvPRCloseScanner").size(), 1u);
+    // The whole folder is compared, so a file of the second scanner would show up too.
+    EXPECT_EQ(EntryNames(output.Path()),
+              (std::vector<std::string>{kRawFile, "PCAPI_FakeDetection_KM10_A_Captured.bmp"}));
+    EXPECT_EQ(ReadDetectionFile(output.Path() / kRawFile), vRaw);
 }
 
 TEST_F(FakeDetectionThreads, RefusedCommandFailsBeforeAnyPoll)
